`parse_rfc3339` misuses the UTC offset when it checks ranges. It refuses real leap seconds where the offset is not a whole number of hours, such as `1991-01-01T05:29:60+05:30`, yet accepts a second of 60 in ordinary minutes such as `2024-05-01T12:59:60Z`. A second of 60 should pass only in the last UTC minute of a month. An out-of-range offset followed by trailing input should also report the trailing input, since malformed strings are meant to report the syntax error first. Error texts and the order among range errors should stay the same.

The last range check in `parse_rfc3339` decides whether a second of 60 is allowed. It refuses the value when `dt.second == 60 && dt.minute != 59`, and the comment above it explains that a leap second is inserted at the end of a minute. That check looks at the local minute alone. By that point `dt.offset_minutes` is already known, but the condition does not use it.

A leap second is inserted at one instant for the whole world, at the end of the last UTC day of a month. The local clock reads minute 59 at that instant only if the offset is a whole number of hours. With an offset of +05:30 the local time is 05:29:60 on the first of the next month, and that is a correct way to write the moment. `DateTime` describes `second` as reaching 60 only for a leap second, so the parser should recognise that moment in every offset it can read.

Take `1991-01-01T05:29:60+05:30`, which is the leap second at the end of 1990. The syntax is fine, `dt.minute` is 29 and `dt.second` is 60, so the present condition is true and the result is "the second component is out of range". The opposite mistake exists too. `2024-05-01T12:59:60Z` has a minute of 59, so it is accepted, although no leap second can fall at one in the afternoon UTC on the first of May.

The second fault is about the order of the checks. The opening comment promises that a string which is both malformed and out of range reports the syntax error, and the comment at the trailing-input check says that this check comes before any range is checked. The offset breaks both statements, because `hours > 23` and `minutes > 59` are tested inside the branch that reads the offset. For `2024-05-01T12:30:00+24:00x` the caller is told that the offset hour is out of range and hears nothing about the stray `x`. The string should give "trailing input at offset 25".

Both faults come from treating the offset apart from the other components, so I solve them together. The branch should only read the sign, hours and minutes, and the values should wait until the whole string has parsed. I keep them in a small `UtcOffset` struct whose defaults are all zero, which is already the right value for `Z`. Its `total_minutes` does the same arithmetic as today, so +05:30 still gives 330 and -08:00 still gives -480.

The range checks then move into one function, `check_ranges`, which `parse_rfc3339` calls after it has refused trailing input. I could instead leave the offset checks where they are and look for trailing input inside the branch as well, but that would duplicate the check and leave the ordering easy to break again. With a single function that runs after the syntax is settled, the order is plain from the structure. The offset checks stay ahead of the month check, so a well-formed string with both a bad month and a bad offset still names the offset, as it does now.

For the leap second, `ends_utc_month` converts the local time of day to UTC minutes by computing `dt.hour * 60 + dt.minute - dt.offset_minutes`. The result counts from the start of the local day. The UTC minute 23:59 therefore appears as 1439 when the UTC date equals the local date, and as -1 when the UTC date is one day earlier. In the first case the local day must be the last of its month, and in the second it must be the first of its month.

A third case, where the UTC date is one day later, needs no code. The largest value the expression can reach is 1439 plus 1439, from a local time of 23:59 at offset -23:59, and that is 2878. The minute 23:59 of the following UTC day would be 2879. This bound holds only when the hour, minute and offset are already in range, which is why the leap second check has to come last. It also means that no general date arithmetic is needed, because stepping back from the first day of a month always lands on the last day of the previous one.

Under the new rule the first example computes 329 minus 330, which is -1, and its day is 1, so it is accepted with `offset_minutes` at 330. `2024-05-01T12:59:60Z` computes 779, matches neither case and is refused with the existing text for the second component. `1990-12-31T15:59:60-08:00` computes 959 plus 480, which is 1439, on day 31 of December, so it still passes.

A weaker rule would check only that the UTC minute is 59. That would admit the +05:30 form, but it would also keep accepting 12:59:60 UTC on any day. A stricter rule would carry a table of the leap seconds that have really occurred. I reject that one because the table would go stale whenever a new leap second is announced, and the parser would then refuse a correct timestamp. The end of a UTC month is a fixed property that the string itself can prove.

The visible effect for callers is confined to strings with a second of 60 and to strings that combine a bad offset with trailing input. The release manifest code parses a date through this function, and a publication date is very unlikely to carry a second of 60. The comment about the year being unchecked moves along with the month and day checks, since it is still true. The opening comment needs to name the offset among the range checks and state the UTC rule.

Tests should pin the accepted leap second in three forms: 23:59:60 with `Z` on the last day of a month, a negative offset on that same local day, and +05:30 on the first of the next month. They should also pin refusals for 12:59:60Z, for 23:59:60Z in the middle of a month, and for 23:59:60+05:30, which falls at 18:29 UTC. For the ordering, `+24:00` followed by a stray character should report the trailing input, while `+24:00` alone should still report the offset hour.

@@ -2,9 +2,10 @@
  * Parses an RFC 3339 date-time into a DateTime in one left-to-right pass. A Reader cursor hands
  * out fixed-width digit runs and single expected characters, and each failure names the offset it
  * stopped at. parse_rfc3339 chains these reads in the grammar's order and returns the first error.
- * Syntax, including trailing input, is checked in full before the range checks on month, day,
- * hour, minute and second. So a string that is both malformed and out of range reports the syntax
- * error.
+ * Syntax, including trailing input, is checked in full before any range check, whether on the UTC
+ * offset or on month, day, hour, minute and second. So a string that is both malformed and out of
+ * range reports the syntax error. A second of 60 is judged in UTC, because leap seconds are
+ * inserted there and the local clock can show any minute at that moment.
  */
 #include "base/rfc3339.hpp"
 
@@ -54,6 +55,17 @@
     size_t pos_ = 0;
 };
 
+// A UTC offset as written, held unchecked until the whole string has parsed. "Z" leaves every
+// member at its default.
+struct UtcOffset {
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0;
+
+    // "+05:30" gives 330 and "-08:00" gives -480.
+    int total_minutes() const { return (negative ? -1 : 1) * (hours * 60 + minutes); }
+};
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool is_leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -70,11 +82,39 @@
     return Error{std::string("the ") + what + " component is out of range"};
 }
 
+// True in the minute 23:59 UTC on the last UTC day of a month, the one place for a leap second.
+// Every component except the second must already be in range.
+bool ends_utc_month(const DateTime& dt) {
+    constexpr int last_minute = 24 * 60 - 1;
+    // Counted from the start of the local day, so a negative value lies on the previous UTC day.
+    const int utc_minute = dt.hour * 60 + dt.minute - dt.offset_minutes;
+    // "1990-12-31T15:59:60-08:00": the UTC date is the local date.
+    if (utc_minute == last_minute) return dt.day == days_in_month(dt.year, dt.month);
+    // "1991-01-01T05:29:60+05:30": the UTC date is the day before, which ends a month only if the
+    // local day is the first. 23:59 on the day after is out of reach: 1439 + 1439 is below 2879.
+    return utc_minute == -1 && dt.day == 1;
+}
+
+// Runs once the syntax is known to be good. The second comes last, because the leap second check
+// relies on all the other components.
+Status check_ranges(const DateTime& dt, const UtcOffset& offset) {
+    if (offset.hours > 23) return out_of_range("offset hour");
+    if (offset.minutes > 59) return out_of_range("offset minute");
+    // The year is never range-checked; any four digits, including 0000, pass.
+    if (dt.month < 1 || dt.month > 12) return out_of_range("month");
+    if (dt.day < 1 || dt.day > days_in_month(dt.year, dt.month)) return out_of_range("day");
+    if (dt.hour > 23) return out_of_range("hour");
+    if (dt.minute > 59) return out_of_range("minute");
+    if (dt.second > 60 || (dt.second == 60 && !ends_utc_month(dt))) return out_of_range("second");
+    return {};
+}
+
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
     Reader r(text);
     DateTime dt;
+    UtcOffset offset;
     // Copies one digit run into `out` and passes any error through unchanged.
     auto field = [&](int& out, size_t count, const char* what) -> Status {
         auto v = r.digits(count, what);
@@ -116,27 +156,18 @@
         (void)r.expect("Zz", "\"Z\"");
     } else {
         // The sign is read before `expect` consumes it.
-        const bool negative = r.peek() == '-';
+        offset.negative = r.peek() == '-';
         if (auto s = r.expect("+-", "a UTC offset (\"Z\" or \"+hh:mm\")"); !s) return s.error();
-        int hours = 0, minutes = 0;
-        if (auto s = field(hours, 2, "offset hour"); !s) return s.error();
+        if (auto s = field(offset.hours, 2, "offset hour"); !s) return s.error();
         if (auto s = r.expect(":", "\":\""); !s) return s.error();
-        if (auto s = field(minutes, 2, "offset minute"); !s) return s.error();
-        if (hours > 23) return out_of_range("offset hour");
-        if (minutes > 59) return out_of_range("offset minute");
-        // "+05:30" gives 330 and "-08:00" gives -480.
-        dt.offset_minutes = (negative ? -1 : 1) * (hours * 60 + minutes);
+        if (auto s = field(offset.minutes, 2, "offset minute"); !s) return s.error();
     }
     // Anything after the offset is refused before any range is checked.
     if (!r.at_end()) return Error{"trailing input at offset " + std::to_string(r.pos())};
 
-    // The year is never range-checked; any four digits, including 0000, pass.
-    if (dt.month < 1 || dt.month > 12) return out_of_range("month");
-    if (dt.day < 1 || dt.day > days_in_month(dt.year, dt.month)) return out_of_range("day");
-    if (dt.hour > 23) return out_of_range("hour");
-    if (dt.minute > 59) return out_of_range("minute");
-    // A leap second is inserted at the end of a minute, so 60 needs a minute of 59.
-    if (dt.second > 60 || (dt.second == 60 && dt.minute != 59)) return out_of_range("second");
+    // Set before the range checks, because a leap second is located through the offset.
+    dt.offset_minutes = offset.total_minutes();
+    if (auto s = check_ranges(dt, offset); !s) return s.error();
     return dt;
 }
 
